The active-window test only opens a plain window and calls the report function directly. A window that shows pages must be named by its page's host, never by its title, because a title can hold patient data, and no check here pins that. The tests should cover a page window with a host, one showing no page at the moment, and another window while a page window exists. They should also show that the report timer's tick sends the report. The stop test ticks with no window active, so its silence proves little there; it should have one.

The active-window check takes a count of the reports, calls `reportLoop()` once with no window, shows one `QWidget` titled "Ward & beds", calls `reportLoop()` again and waits for `before + 1`. That covers a window whose title may be sent. It says nothing about a window that shows pages, and that is the case where a mistake does harm.

The agent's interface has a rule for such windows. `CollectAgent::setPageHostFinder` takes a function that answers true for a page window and supplies the host of its page, an empty host when there is no page at the moment, and false for any other window. The stated reason is that a page title can hold patient data. A regression that falls back to the title would pass the present active-window check, because that check installs no finder.

There are two smaller gaps next to this one. The active-window check says itself that it calls `reportLoop()` in place of waiting ten minutes for the timer, so it does not show that the timer leads to a report. If the connection between the timer and the report were lost, the direct call would still succeed.

The other gap is in the stop test. It calls `reportLoop()` after `stop()` and expects the request count not to move, but it shows no window first. The active-window check expects exactly one report from two ticks, of which only the second has a window, so a tick without a window sends nothing anyway. The call after `stop()` is therefore silent whether or not the agent has really stopped.

I want the finder to behave like the browser's and to disappear with the test that needs it. A small struct, `PageBrowser`, installs it in the constructor and replaces it in the destructor with one that answers false for every window. The lambda captures `this`, so leaving it installed after a failed check would give the agent a dangling pointer. A destructor covers the early return that `QVERIFY` and `QCOMPARE` make.

A `cleanup()` slot could do the same job, but it would run after each test function, including those that come before the plain active-window check. That check would then run with a finder installed, whereas today it sets none itself. I prefer to keep its conditions as they are and limit the finder to the tests that ask for it.

For the tick I invoke the timer's `timeout` signal through `QMetaObject::invokeMethod`. Shortening the interval would also reach the connection, but it could fire several times before the test restores it, and the count would become uncertain. One invocation is one tick, and it runs synchronously on the test's thread. The agent probably connects that signal to `reportLoop()`, since the accessor is called `reportTimer` and the comment speaks of waiting for the timer.

Take a page window titled "Patientfile bed 4" whose host is "wardpages". Under the present lines no such window exists, so an agent that sent `title=Patientfile%20bed%204` would go unnoticed. Under the new lines the body must equal the query prefix followed by `&action=5&&title=wardpages&kernel=1`, and the word "Patientfile" must appear in no request received so far. The agent's contract gives the first expectation, and the role "1" gives the kernel value as it does for the plain window.

The window without a page needs more care. The contract allows an empty host but does not say whether the agent then sends a report with an empty title or sends none. I should not settle that in a test. What does follow is that the title must not be used, so the check is that the finder was asked and that the word did not arrive. The first part keeps the second from passing merely because the tick did nothing.

Requests leave from a worker thread, so a check for absence has to allow a moment for arrival. I use the same 300 ms wait that the stop test already uses. After it, the same window gets the host "wardbeds" and another tick, and the test polls the last report until its body names that host. Polling the body, not a count, keeps this independent of whether the empty host produced a report.

The third case is a window that is not the page window. Here a page window exists but is never shown, and the active window is titled "Print & close". The finder answers false for it, so the report must carry `title=Print%20%26%20close`. Without this case, an agent that ignored the finder's return value and always used the host would pass the other two tests.

Searching for a word needs a word that cannot match by accident. The prefix contains hex digests, so a number from the title could turn up in one of them. "Patientfile" has letters outside the hex range and no character that percent-encoding changes, so one search finds the title both encoded and plain. The search covers `target` as well as `body`, because a query could carry the text too.

Each of these tests needs an active window with a title and a role, which is the sequence the plain check writes out now. I move it into `showActive`, together with the comment about the role, and the plain check calls it with the same title. It still fails through `QVERIFY` when the window does not become active. In each page test the window is declared before the `PageBrowser`, so the finder is replaced before the window goes away.

In the stop test I show a window before `stop()`, so the later `reportLoop()` is a tick that would have something to send. The existing count comparison then gains real meaning for that call, and it stays as it is. After it I search every request the server holds once more for the private word. That is the right moment, because anything the page tests caused late has had further time to arrive.

@@ -1,6 +1,7 @@
 // The usage reporter's requests as a real local server receives them: the query prefix (on a
 // display of two screens, with a set machine description), the start, page and active-window
-// reports, the log upload, and silence after stop. The test runs its own two-screen Xvfb.
+// reports (a page window named by its page's host, never by its title), the log upload, and
+// silence after stop. The test runs its own two-screen Xvfb.
 
 #include "BugReport.h"
 #include "CollectAgent.h"
@@ -110,6 +111,69 @@
     return found;
 }
 
+// A title as a page may set it, holding what must not leave the machine. The tests search for its
+// first word, which encoding leaves as it is and which no hex digest in the prefix can contain.
+const QString kPageTitle = QStringLiteral("Patientfile bed 4");
+const char* const kPageTitleWord = "Patientfile";
+
+// Whether any request so far, on any path, carries the word in its address or its body.
+bool received(const kvtest::TestHttpServer& server, const char* word)
+{
+    for (const auto& request : server.requests()) {
+        if (request.target.contains(word) || request.body.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Shows the window and waits until it is the active one.
+bool showActive(QWidget* window, const QString& title)
+{
+    window->setWindowTitle(title);
+    // The role is the source of the kernel value: "1" here comes back as kernel=1 in the report.
+    window->setWindowRole(QStringLiteral("1"));
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// One tick of the report timer without the ten minutes before it: emits the timer's own signal, so
+// the connection from the timer to the report is exercised too.
+bool tick(const CollectAgent* agent)
+{
+    return QMetaObject::invokeMethod(agent->reportTimer(), "timeout");
+}
+
+// The active-window report for a window of role "1"; the title is given as it is encoded.
+QByteArray activeWindowBody(const CollectAgent* agent, const QString& encodedTitle)
+{
+    return (agent->queryPrefix() + "&action=5&&title=" + encodedTitle + "&kernel=1").toLatin1();
+}
+
+// Stands in for the browser, which tells the agent which window shows pages and at which host.
+struct PageBrowser {
+    explicit PageBrowser(const QWidget* window) : pageWindow(window)
+    {
+        CollectAgent::setPageHostFinder([this](QWidget* asked, QString* host) {
+            ++questions;
+            if (asked != pageWindow)
+                return false;
+            *host = pageHost;
+            return true;
+        });
+    }
+    // The finder above points into this object, so it must not outlive it, even when a check fails.
+    ~PageBrowser()
+    {
+        CollectAgent::setPageHostFinder([](QWidget*, QString*) { return false; });
+    }
+    Q_DISABLE_COPY(PageBrowser)
+
+    const QWidget* pageWindow;
+    QString pageHost; // empty while the window shows no page
+    int questions = 0;
+};
+
 } // namespace
 
 // The tests share one server and one agent and build on each other in the order declared: the
@@ -124,6 +188,9 @@
     void reportsOnStartAndUploadsLogs();
     void pageReportKeepsValuesWhole();
     void activeWindowReport();
+    void timerTickNamesPageWindowByHost();
+    void pageWindowWithoutPageKeepsTitleBack();
+    void otherWindowKeepsItsTitle();
     void nothingAfterStop();
 
 private:
@@ -255,32 +322,80 @@
     // Called directly in place of waiting ten minutes for the timer.
     agent->reportLoop();
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Ward & beds"));
-    // The role is the source of the kernel value: "1" here comes back as kernel=1 in the report.
-    window.setWindowRole(QStringLiteral("1"));
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window, QStringLiteral("Ward & beds")));
     agent->reportLoop();
     QTRY_COMPARE_WITH_TIMEOUT(reports(server).size(), before + 1, 10000);
     // The doubled "&" before title is part of the expected text, which is compared byte for byte.
     QCOMPARE(reports(server).last().body, (agent->queryPrefix() + "&action=5&&title=Ward%20%26%20beds&kernel=1").toLatin1());
 }
 
+void tst_CollectAgent::timerTickNamesPageWindowByHost()
+{
+    QWidget window;
+    PageBrowser browser(&window);
+    browser.pageHost = QStringLiteral("wardpages");
+    QVERIFY(showActive(&window, kPageTitle));
+    const int before = reports(server).size();
+    QVERIFY(tick(agent));
+    QTRY_COMPARE_WITH_TIMEOUT(reports(server).size(), before + 1, 10000);
+    QCOMPARE(reports(server).last().body, activeWindowBody(agent, "wardpages"));
+    QVERIFY(!received(server, kPageTitleWord));
+}
+
+void tst_CollectAgent::pageWindowWithoutPageKeepsTitleBack()
+{
+    QWidget window;
+    PageBrowser browser(&window);
+    QVERIFY(showActive(&window, kPageTitle));
+    // Whether a window without a page is reported at all is left open here; its title must not
+    // take the place of the missing host.
+    QVERIFY(tick(agent));
+    QVERIFY(browser.questions > 0);
+    QTest::qWait(300); // a report, if there is one, needs a moment to arrive
+    QVERIFY(!received(server, kPageTitleWord));
+
+    // Once the same window shows a page, the next tick names that page's host. The body is polled
+    // for and not a count, which would depend on the case left open above.
+    browser.pageHost = QStringLiteral("wardbeds");
+    QVERIFY(tick(agent));
+    QTRY_COMPARE_WITH_TIMEOUT(reports(server).last().body, activeWindowBody(agent, "wardbeds"), 10000);
+    QVERIFY(!received(server, kPageTitleWord));
+}
+
+void tst_CollectAgent::otherWindowKeepsItsTitle()
+{
+    // The page window exists but is not the active one, so its host must not be reported.
+    QWidget pageWindow;
+    PageBrowser browser(&pageWindow);
+    browser.pageHost = QStringLiteral("wardpages");
+    QWidget dialog;
+    QVERIFY(showActive(&dialog, QStringLiteral("Print & close")));
+    const int before = reports(server).size();
+    QVERIFY(tick(agent));
+    QTRY_COMPARE_WITH_TIMEOUT(reports(server).size(), before + 1, 10000);
+    QCOMPARE(reports(server).last().body, activeWindowBody(agent, "Print%20%26%20close"));
+}
+
 void tst_CollectAgent::nothingAfterStop()
 {
+    // A tick without an active window sends nothing even before stop(), so one is shown here.
+    QWidget window;
+    QVERIFY(showActive(&window, QStringLiteral("Ward after stop")));
     agent->stop();
     QVERIFY(!agent->reportTimer()->isActive());
     // Counts requests on every path, so a log upload after stop() would show up as well as a
     // report. Even the second start() below must send nothing.
     const int before = server.requestCount();
     agent->reportPageOpen(QStringLiteral("after.stop"), 0);
+    // The window shown above is active, so a running agent would report it at this call.
     agent->reportLoop();
     agent->runLogReport();
     agent->start();
     // A request would have been handed to a worker thread at once; give one a moment to arrive.
     QTest::qWait(300);
     QCOMPARE(server.requestCount(), before);
+    // The server still holds the requests of all tests; none of them may carry a page's title.
+    QVERIFY(!received(server, kPageTitleWord));
 }
 
 // Written out in place of QTEST_MAIN because the display must be up, and DISPLAY set, before
